The attempt screen's tests follow a retry only until its first outcome. After a refused re-grade the test stops without pressing the button again. Nothing covers a load retry that itself fails, or a re-grade that is accepted and then comes back as failed. A user on a busy backend meets these cases, and a screen stuck after the second failure would go unnoticed. Please cover all three: the screen should show the newest outcome, offer the retry again and reach its next state when that retry succeeds, with request counts checked. Keep the existing checks.

The retry tests in this class check what one press does. `retryGrading` lets the backend's answer through, verifies that `screen->isRetrying()` is false, and then counts the POST requests to `/practical-attempts/41/re-evaluate`, expecting 1. In the "backend refuses" row, the last thing it sees of the screen is that `attempt-failed` is still visible. That proves the screen survives a refusal, but not that the retry still works afterwards.

The difference matters because a retry button has state of its own. A screen could clear its busy flag and still lose the action behind the button, or leave something in place that stops the second request from being sent. Neither fault would show in the present checks, since they end with the first answer. The simplest proof is to press again and see the request go out.

The load side has a similar gap. The `loadFailures` test finishes at a count of two requests, which is one failure followed by one good answer. A second failure in a row takes a different route: the screen has to replace one error with another and keep its retry available. The natural check is that the newest sentence is on the screen, because a screen that ignored the second failure would still show the first one.

The third case is a re-grade that is accepted and then fails. Here the POST succeeds, the attempt is "processing", and the bad news arrives through a poll and not through the answer to the press. The tracker asks for a processing attempt again every three seconds by its default interval, and keeps asking only while some attempt is being marked. So a poll that brings "failed" has to do two things: put the failure back on the screen and end the polling.

For the refusal I extend `retryGrading` instead of writing a separate test. At its end the refused row is already in exactly the state I need: the failed view is up, the retry is over and one request is logged. The accepted row has nothing more to prove at that point, so it returns there. The refused row scripts an accepted, held answer with `heldRegrade({})` and presses the same button. The comment above the test says that both outcomes end the retry, so it also has to mention the second press.

Holding that second answer is worthwhile. While it is held, I can check that the button is busy and `isRetrying()` is true again, which shows that the second press starts a full retry. After the release the processing view must appear, the pill must read "Grading", and the count must be 2. With the message "Grading is busy, try later." as the example, the test today stops at a count of 1 with the failed view visible. With the extension it goes on to a count of 2 and the processing view.

The load case gets a test of its own, because `loadFailures` is driven by rows with a single failure each, and a second failure would complicate every row. I script a 503 and then a 500 for the same GET. Scripted answers are used in order, so the first load shows `api_failure::kBusy` and the retry shows `api_failure::kServerFault`. Two different sentences are essential: with the same one twice, the test could not tell a new error from an old label that was never replaced.

Reading the error while the screen moves between answers needs some care. The label may well be absent for a moment while the second load runs, and I do not want to depend on what `textOf` does for a missing widget. A small reader, `loadErrorText`, gives an empty string when no load error is visible, just as `pill` does when there is no badge. That makes it safe inside `QTRY_COMPARE`. It also removes the zero-width spaces that are put into long runs, so `loadFailures` can use it in place of its own inline version and still compare against `shown`.

Walking through the load example with values: after the push the text becomes the busy sentence and one request is logged. After the first retry it becomes the server fault sentence, no pill is visible and two requests are logged. The scripts are then used up, so the second retry reaches the backend's own graded attempt. The result appears, the pill reads "Graded", the load error is gone and the count is three.

For the re-grade that fails again, I script the POST twice with a "processing" answer instead of letting the backend's store handle it. If the store took the first re-grade, it would hold its own grading in progress, and it might refuse or answer the second press differently. With scripted POST answers its attempt 41 stays graded, so the only "failed" answer to a poll is the one I script, and the poll of the second round falls through to the graded attempt. Each round then needs a single advance of three seconds.

The wait after the failing poll is on the pill and not on `attempt-failed` alone. A failed view was on the screen moments earlier, and a wait by that name might find it if its removal is deferred. The pill goes from "Grading" to "Grading failed", which only the new answer can cause. After that I check that the failed view is there and that no retry is under way.

To pin down that polling stops, I remember the number of GET requests before the first advance. The failing poll makes it one more. I then move the clock by another three seconds, let the requests and the event loop settle, and expect the same number and the same failed view. A tracker that kept polling would send another request, and that one would bring the graded attempt and replace the failure. After the second press and one more advance the total is two above the starting number, so each accepted re-grade costs one poll here.

The count of re-grade requests is now needed in several tests, and the path is long enough to make each check three lines. I put it into `regradesAsked` and use it for the two existing checks as well. The expected values there stay at 1, so both still verify that the polls only read and that a press on a busy button sends nothing.

I considered one more variation, two refusals in a row with the snack text checked both times. `SnackHost` shows one bar at a time and queues later ones, and its clock stands still unless a test moves it, so that check would mostly exercise the queue. A refusal followed by an accepted re-grade tests the attempt screen itself, so I stop there. Everything else rests on object names, texts and status words the tests already use, and the program needs no change.

@@ -86,6 +86,22 @@
         auto *badge =
             zp::test::findVisibleAs<TagBadge>(QStringLiteral("status-pill"), m_rig->window.get());
         return badge ? badge->label() : QString();
+    }
+
+    // What the load error says, without the places to wrap that a run without a break is given.
+    // Gives an empty string when no load error is visible, so a test can keep asking while the
+    // screen goes from one answer to the next.
+    QString loadErrorText() const
+    {
+        auto *error = zp::test::findVisibleAs<QLabel>(QStringLiteral("attempt-load-error"),
+                                                      m_rig->window.get());
+        return error ? textOf(error).remove(QChar(0x200B)) : QString();
+    }
+
+    // How many times the backend was asked to grade attempt 41 again.
+    qsizetype regradesAsked() const
+    {
+        return m_b->server.log("POST", QStringLiteral("/practical-attempts/41/re-evaluate")).size();
     }
 
 private Q_SLOTS:
@@ -174,9 +190,7 @@
                                          m_rig->window.get()));
         QCOMPARE(pill(), QStringLiteral("Graded"));
         // The polls must only read: grading is asked for once, by the press.
-        QCOMPARE(
-            m_b->server.log("POST", QStringLiteral("/practical-attempts/41/re-evaluate")).size(),
-            1);
+        QCOMPARE(regradesAsked(), 1);
     }
 
     // Each row is a status and a body to send, and the exact text the screen has to show for them.
@@ -221,10 +235,7 @@
         Q_UNUSED(pushed);
         QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-load-error"), 5000,
                                          m_rig->window.get()));
-        // A run without a break is given places to wrap.
-        QCOMPARE(
-            textOf(QStringLiteral("attempt-load-error"), m_rig->window.get()).remove(QChar(0x200B)),
-            shown);
+        QCOMPARE(loadErrorText(), shown);
         // Sizes are measured and the picture taken only after the transition, when the layout is
         // final.
         QVERIFY(zp::test::waitUntil([this] { return !m_nav->isAnimating(); }));
@@ -260,6 +271,36 @@
         QCOMPARE(m_b->requests(QStringLiteral("/practical-attempts/41")), 2);
     }
 
+    // The retry of a failed load fails as well, and the one after it succeeds. The two failures
+    // have different sentences, so the second one proves that the error was really replaced.
+    void loadRetryThatFailsCanBeRetried()
+    {
+        const QString path = QStringLiteral("/practical-attempts/41");
+        // Used in this order; the third request reaches the backend's own graded attempt.
+        m_b->server.script("GET", path, dev::Response::raw(503, QByteArray(), "application/json"));
+        m_b->server.script("GET", path, dev::Response::raw(500, QByteArray(), "application/json"));
+        QCoro::Task<QVariant> pushed =
+            m_nav->push(makeAttemptScreen(m_nav, 41, QStringLiteral("Word basics"), 1800));
+        Q_UNUSED(pushed);
+        QTRY_COMPARE(loadErrorText(), QString::fromUtf8(api_failure::kBusy));
+        QCOMPARE(m_b->requests(path), 1);
+        QVERIFY(zp::test::waitUntil([this] { return !m_nav->isAnimating(); }));
+
+        QVERIFY(zp::test::click(QStringLiteral("attempt-load-retry"), m_rig->window.get()));
+        QTRY_COMPARE(loadErrorText(), QString::fromUtf8(api_failure::kServerFault));
+        // The second failure hides the pill like the first: nothing is loading any more.
+        QTRY_COMPARE(pill(), QString());
+        QCOMPARE(m_b->requests(path), 2);
+
+        QVERIFY(zp::test::click(QStringLiteral("attempt-load-retry"), m_rig->window.get()));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000,
+                                         m_rig->window.get()));
+        QCOMPARE(pill(), QStringLiteral("Graded"));
+        QTRY_COMPARE(loadErrorText(), QString());
+        // One request for each press and one for the first load.
+        QCOMPARE(m_b->requests(path), 3);
+    }
+
     // The empty refusal stands for success, see heldRegrade().
     void retryGrading_data()
     {
@@ -268,7 +309,8 @@
         QTest::newRow("backend refuses") << "Grading is busy, try later.";
     }
     // Looks at the screen while the re-grade is still open, then lets the answer through and
-    // checks that both outcomes end the retry.
+    // checks that both outcomes end the retry. After a refusal the button is pressed once more,
+    // and this time the re-grade is accepted.
     void retryGrading()
     {
         QFETCH(QString, refusal);
@@ -304,9 +346,24 @@
         }
         QVERIFY(!screen->isRetrying());
         // Also confirms that the second press above sent nothing.
-        QCOMPARE(
-            m_b->server.log("POST", QStringLiteral("/practical-attempts/41/re-evaluate")).size(),
-            1);
+        QCOMPARE(regradesAsked(), 1);
+        if (refusal.isEmpty())
+            return;
+
+        // A refused re-grade can be asked for again, and the new press is a full retry: busy
+        // while its answer is open, and over once the answer is in.
+        m_b->server.script("POST", QStringLiteral("/practical-attempts/41/re-evaluate"),
+                           heldRegrade({}));
+        QVERIFY(zp::test::click(retry));
+        QVERIFY(retry->isBusy());
+        QVERIFY(screen->isRetrying());
+        QTRY_COMPARE(m_b->server.heldCount(QStringLiteral("regrade")), 1);
+        m_b->server.release(QStringLiteral("regrade"));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-processing"), 5000,
+                                         m_rig->window.get()));
+        QCOMPARE(pill(), QStringLiteral("Grading"));
+        QVERIFY(!screen->isRetrying());
+        QCOMPARE(regradesAsked(), 2);
     }
 
     // Closes the screen while its re-grade is open. The late answer says "processing"; were it
@@ -334,6 +391,49 @@
         QCOMPARE(tracked.find(41)->attempt.status, QStringLiteral("failed"));
     }
 
+    // The re-grade is accepted, but a poll then brings "failed" again. The failure has to come
+    // back with its retry, the polling has to end, and a second re-grade has to reach the result.
+    void regradeThatFailsCanBeRetried()
+    {
+        const QString path = QStringLiteral("/practical-attempts/41");
+        QPointer<AttemptScreen> screen = openFailed();
+        QVERIFY(screen);
+        // Both presses are answered here and not by the store, whose attempt 41 stays graded.
+        m_b->server.script("POST", QStringLiteral("/practical-attempts/41/re-evaluate"),
+                           dev::Response::json(attemptJson(41, "processing")), 2);
+        QVERIFY(zp::test::click(QStringLiteral("attempt-retry-grading"), m_rig->window.get()));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-processing"), 5000,
+                                         m_rig->window.get()));
+        QCOMPARE(pill(), QStringLiteral("Grading"));
+
+        m_b->server.script("GET", path, dev::Response::json(attemptJson(41, "failed")));
+        const auto before = m_b->requests(path);
+        m_b->clock.advance(3s);
+        // The pill tells the new failure from the one the screen was opened with.
+        QTRY_COMPARE(pill(), QStringLiteral("Grading failed"));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-failed"), 5000,
+                                         m_rig->window.get()));
+        QVERIFY(!screen->isRetrying());
+        // A failed attempt is not polled: another interval passes without a request. One sent by
+        // mistake would bring the store's graded attempt.
+        m_b->clock.advance(3s);
+        QTRY_COMPARE(m_b->inFlight(), 0);
+        QVERIFY(zp::test::runUntilIdle());
+        QCOMPARE(m_b->requests(path), before + 1);
+        QVERIFY(findVisible(QStringLiteral("attempt-failed"), m_rig->window.get()));
+
+        QVERIFY(zp::test::click(QStringLiteral("attempt-retry-grading"), m_rig->window.get()));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-processing"), 5000,
+                                         m_rig->window.get()));
+        m_b->clock.advance(3s);
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000,
+                                         m_rig->window.get()));
+        QCOMPARE(pill(), QStringLiteral("Graded"));
+        // One poll for each accepted re-grade.
+        QCOMPARE(m_b->requests(path), before + 2);
+        QCOMPARE(regradesAsked(), 2);
+    }
+
     // Opens the history of a set, checks the query it sends, and follows a row to the result.
     void historyRowsOpenTheAttempt()
     {
